Help text that puts an indented item ahead of its first section gives a broken manual page. The item appears under SYNOPSIS, because DESCRIPTION only begins when a line at the margin turns up. An item line whose tag is followed by nothing but two or more trailing blanks is worse, since the conversion then fails with an exception. Items before the first section should appear under DESCRIPTION, just as paragraphs do, and trailing blanks after a tag should simply mean that there is no description on that line. Pages for other help text must stay exactly as they are.

The loop after the usage lines keeps two pieces of state by hand: `open`, which says what the previous line belongs to, and `inSection`, which says whether any heading has been written yet. The branches for headings, paragraphs and items update this state themselves while they also build roff requests. The two faults I want to fix both lie in the branch for items, which ignores `inSection` and makes a wrong assumption about trailing blanks.

The first fault comes from where DESCRIPTION is started. Only the branch for `indent == 0` tests `!inSection` and writes `.SH DESCRIPTION`. The item branch is reached when `indent == 2` or when nothing is open, and it writes `.TP` straight away. If the first line after the usage is indented, the page goes from `.fi` to `.TP` with no heading between them, so a reader of the manual finds the option under SYNOPSIS.

Take a body that begins with `  --json  print JSON`. Today it gives `.TP`, then `\fB\-\-json\fR`, then `print JSON`, and no `.SH` at all. If a blank line and the margin line `Reads files.` follow, `inSection` is still false, so `.SH DESCRIPTION` appears only then, after the item it should have covered. With the new code `.SH DESCRIPTION` comes before `.TP`, and the later margin line gets `.PP` because a section already exists and no paragraph is open.

The second fault is in how the description is cut out. `gap` is the position of the first double blank, and when there is one the code calls `text.substr(text.find_first_not_of(' ', gap))`. That assumes something other than blanks follows the gap. For the line `  --json  `, `text` is `--json  ` with 8 characters and `gap` is 6. The search for a non-blank finds nothing and returns `npos`, and `substr` throws `std::out_of_range` for a start beyond the end of the string.

Trailing blanks are invisible in most editors, so failing on them is a harsh answer to a harmless slip. The right reading is that the tag stands alone and its description, if any, is on the following lines. I compute the start of the description once and test that value rather than `gap`. When `gap` is itself `npos`, `find_first_not_of` also returns `npos`, so a single check covers both a line without a gap and a line with only blanks after it. The example then gives `.TP` and `\fB\-\-json\fR`, and a following line indented by 6 still joins the item as its description.

The smallest fix for the missing heading would be another `if (!inSection)` in the item branch that writes the heading and sets the flag. I prefer not to do that, because it would make a third place that writes `.SH` and has to remember `inSection`, and the present fault exists precisely because one branch forgot it. Instead I move the state and the requests that depend on it into a small class, `BodyWriter`, in the anonymous namespace. The loop keeps the job of telling the kinds of line apart, and the class decides which request each kind needs.

`BodyWriter` holds a reference to the page string, so the usage code and the final `return page` go on working with a plain `std::string`. Its `Section` writes the heading, sets `inSection_` and closes any open block. `Paragraph` and `Item` both call `Section("DESCRIPTION")` when no section exists yet. Passing that word through `RoffText` does not alter it, since it contains neither a hyphen nor a backslash and does not start with a dot or an apostrophe.

The order inside `Paragraph` matters. The present code writes either the DESCRIPTION heading or a `.PP`, never both for the same line, and I keep that as an `if` with an `else if`. `Section` leaves the state at `Open::Nothing`, so a plain second test after it would add a `.PP` directly below the new heading and change pages that are correct today. After the text, `open_` becomes `Open::Paragraph`, so the next margin line joins without a request, as it does now.

The final `else` of the loop, for continuation lines, needs no section check. It is reached only when something is open, and by then `Paragraph` or `Item` has already made sure of a section. It therefore stays a simple call to `Line`, which escapes the text and adds a newline. The blank-line case becomes `EndBlock`, and the condition `open == Open::Nothing` becomes `!body.InBlock()`, with the same meaning.

Both the usage lines and the item tags wrap escaped text in `\fB` and `\fR`. I give that pair a helper, `Bold`, so that the new class does not repeat the font escapes and escaping cannot be left out when a word is set in bold. The usage line yields the same characters as before. The comment at the top mentions `open`, which no longer exists under that name, so it has to describe `BodyWriter` instead.

Callers pass the help text and a version and receive a string, and none of that changes. The program passes `HelpText()`, and its page stays the same unless that text has an item before its first section, which still has to be checked but is unlikely. The header promises DESCRIPTION from the paragraphs before the first section, and an item is a tagged paragraph, so that wording still fits.

A test should give a body that starts with an item and expect `.SH DESCRIPTION` exactly once, before the first `.TP`, with a later paragraph introduced by `.PP`. A second case should use a tag followed by two trailing blanks and a continuation line, and expect the tag, then the description, and no exception. An exact comparison of a page that opens with a paragraph would guard against an extra `.PP` under DESCRIPTION.

@@ -1,9 +1,10 @@
 /*
  * Converts the --help text into a roff manual page. The lines before the first empty one become
  * the SYNOPSIS, each with a leading "usage: " dropped and its first word set in bold; the rest is
- * read line by line, with `open` recording whether the previous line belongs to a paragraph or an
- * item, so that continuation lines join it. Every piece of help text passes through RoffText
- * before it is added.
+ * read line by line and given to a BodyWriter, which records whether the previous line belongs to
+ * a paragraph or an item, so that continuation lines join it, and which starts the DESCRIPTION for
+ * text before the first section. Every piece of help text passes through RoffText before it is
+ * added.
  */
 #include "cli/ManPage.h"
 
@@ -30,6 +31,10 @@
     return out;
 }
 
+std::string Bold(const std::string& text) {
+    return "\\fB" + RoffText(text) + "\\fR";
+}
+
 std::string Upper(std::string text) {
     for (char& c : text) {
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
@@ -43,6 +48,46 @@
     // to spot blank lines.
     return first == std::string::npos ? line.size() : first;
 }
+
+// Adds the help text after the usage lines to the page. Text before the first section goes into a
+// DESCRIPTION, which is started by whichever comes first, a paragraph or an item.
+class BodyWriter {
+public:
+    explicit BodyWriter(std::string& page) : page_(page) {}
+
+    bool InBlock() const { return open_ != Open::Nothing; }
+    void EndBlock() { open_ = Open::Nothing; }
+    void Line(const std::string& text) { page_ += RoffText(text) + "\n"; }
+
+    void Section(const std::string& title) {
+        page_ += ".SH " + RoffText(title) + "\n";
+        inSection_ = true;
+        EndBlock();
+    }
+
+    void Paragraph(const std::string& text) {
+        if (!inSection_) {
+            Section("DESCRIPTION");
+        } else if (open_ != Open::Paragraph) {
+            page_ += ".PP\n";
+        }
+        Line(text);
+        open_ = Open::Paragraph;
+    }
+
+    void Item(const std::string& tag) {
+        if (!inSection_) Section("DESCRIPTION");
+        page_ += ".TP\n" + Bold(tag) + "\n";
+        open_ = Open::Item;
+    }
+
+private:
+    enum class Open { Nothing, Paragraph, Item };  // what the previous line belongs to
+
+    std::string& page_;
+    Open open_ = Open::Nothing;
+    bool inSection_ = false;
+};
 
 }  // namespace
 
@@ -62,44 +107,34 @@
         const std::size_t blank = line.find(' ');
         const std::string program = line.substr(0, blank);
         const std::string rest = blank == std::string::npos ? "" : line.substr(blank);
-        page += "\\fB" + RoffText(program) + "\\fR" + RoffText(rest) + "\n";
+        page += Bold(program) + RoffText(rest) + "\n";
     }
     page += ".fi\n";
 
-    enum class Open { Nothing, Paragraph, Item };  // what the previous line belongs to
-    Open open = Open::Nothing;
-    bool inSection = false;
+    BodyWriter body(page);
     for (; i < lines.size(); ++i) {
         const std::string& line = lines[i];
         const std::size_t indent = Indent(line);
         // A blank line ends the open paragraph or item, so the next margin line starts a new .PP
         // and the next indented one a new item.
         if (indent == line.size()) {
-            open = Open::Nothing;
+            body.EndBlock();
             continue;
         }
         const std::string text = line.substr(indent);
         // text has at least one character here, since blank lines were skipped above.
         if (indent == 0 && text.back() == ':') {
-            page += ".SH " + RoffText(Upper(text.substr(0, text.size() - 1))) + "\n";
-            inSection = true;
-            open = Open::Nothing;
+            body.Section(Upper(text.substr(0, text.size() - 1)));
         } else if (indent == 0) {
-            if (!inSection) {
-                page += ".SH DESCRIPTION\n";
-                inSection = true;
-            } else if (open != Open::Paragraph) {
-                page += ".PP\n";
-            }
-            page += RoffText(text) + "\n";
-            open = Open::Paragraph;
-        } else if (indent == 2 || open == Open::Nothing) {
+            body.Paragraph(text);
+        } else if (indent == 2 || !body.InBlock()) {
             const std::size_t gap = text.find("  ");
-            page += ".TP\n\\fB" + RoffText(text.substr(0, gap)) + "\\fR\n";
-            if (gap != std::string::npos) page += RoffText(text.substr(text.find_first_not_of(' ', gap))) + "\n";
-            open = Open::Item;
+            // npos without a gap, and also when only blanks follow the tag.
+            const std::size_t description = text.find_first_not_of(' ', gap);
+            body.Item(text.substr(0, gap));
+            if (description != std::string::npos) body.Line(text.substr(description));
         } else {
-            page += RoffText(text) + "\n";
+            body.Line(text);
         }
     }
     return page;
